The "wait" mode of sdk_loop always paces the camera at 100 frames a second, so lateness can be measured at that one rate only. Please accept an optional fifth argument, RATE, giving the frames a second for "wait", so that lateness can be compared at slower and faster pacing.

Runs with four arguments must behave as they do today. A RATE that is not a finite number above 0, or that is given with any mode but "wait", should end with status 1 before a device is opened. If the camera refuses the requested rate, say so on stderr and exit with status 1 without printing figures.

In "wait" mode the program sets `ExposureTime` to 100.0, enables `AcquisitionFrameRateEnable` and writes the literal 100.0 to `AcquisitionFrameRate`. The lateness figure therefore always belongs to frames spaced 10 ms apart. Whether the loop is equally prompt at 25 frames a second, where it sleeps longer between frames, or at 400, where it has 2.5 ms for each one, cannot be asked without recompiling. The command line offers no room for the question either: `openFirst` is called only when `argc` is exactly 5, so an extra argument leads to a null device and status 1.

An optional trailing RATE fits this best. The existing four arguments keep their positions and meaning, and an existing command line still gets 100. Making the rate mandatory would break every present invocation, and encoding it in the mode word, as in "wait250", would complicate the plain comparison with "wait". I keep the exposure at 100.0, because varying it along with the rate would change two things at once between runs.

The text needs stricter parsing than the `std::atoi` used for width and height. `std::atof` would turn "50fps" into 50 and "fast" into 0 without any sign of trouble. I use `std::strtod` with an end pointer, require that the whole text is consumed, and require a finite value above 0. The helper returns 0.0 for anything else, which is safe as a marker because 0 is not a usable rate. NaN fails the comparison with 0, and an overflowing text such as "1e999" becomes infinity and fails `std::isfinite`, which is why `<cmath>` is needed.

A rate beside "use" deserves a decision. That mode takes frames as fast as they come and never writes the frame rate, so ignoring the argument would leave someone believing that the run was paced. I refuse it with status 1, which is also what six-element command lines get today. For this, `waits` has to be computed before the device is opened, and it then needs its own check on `argc` so that `argv[4]` is read only when it exists.

The camera may also refuse a well-formed rate. `SetFloatValue` returns a code, with -40204 for a value out of range, and the present code discards it. For a rate that somebody asked for, going on would print a lateness measured at some other pacing. So in that case I print the rate and the code to stderr, release the device and return 1. This happens before the stream is fetched, so there is no acquisition to stop. I apply the check only when RATE is given: a run with four arguments continues today even if the camera refuses 100, and that has to stay.

I leave the result of enabling `AcquisitionFrameRateEnable` unread. A camera without that switch would answer with the code for an unknown name, yet it could still honour `AcquisitionFrameRate`, so treating that code as fatal could reject cameras that pace correctly. One limit of high rates is worth knowing: `bench::sinceLastByte` measures from the newest frame on the bus, so if the loop falls behind, the figure describes that newest frame and not necessarily the one just fetched. This already holds at 100 and is a property of the clock.

Some inputs show the difference. With `640 480 5 wait`, the camera is given 100.0 both now and afterwards. With `640 480 5 wait 250`, `argc` is 6, so today no device is opened and the status is 1; afterwards `parseRate` gives 250.0 and that value goes to the camera. With `640 480 5 wait 50fps`, parsing stops at the "f", the helper gives 0.0, and the status is 1 without opening anything. `640 480 5 use 250` also ends with 1.

A test should pin down that four arguments still write 100.0, that a valid RATE reaches `AcquisitionFrameRate`, and that "0", "-5", "nan" and "50fps" give status 1. It should also request a rate beyond the range of a simulated camera and expect status 1, a message on stderr and empty standard output. The usage comment at the top has to describe the new argument, and the comment about fixed pacing has to stop claiming that the rate is always 100.

@@ -1,10 +1,12 @@
 // Our loop in C++ over the first camera, beside which aravis_loop stands.
-// sdk_loop WIDTH HEIGHT SECONDS use|wait prints figures as JSON: "use" looks at each frame where it
-// lies, as fast as they come; "wait" takes 100 a second and tells how late they are.
+// sdk_loop WIDTH HEIGHT SECONDS use|wait [RATE] prints figures as JSON: "use" looks at each frame
+// where it lies, as fast as they come; "wait" takes RATE a second, 100 when it is not given, and
+// tells how late they are. RATE goes with "wait" only.
 #include "loop_clocks.h"
 #include "zel_camera_api.h"
 #include "zel_gen_param_api.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,26 +30,53 @@
     return ZelCam_CreateDevice(nullptr, 2, &err);
 }
 
+/// Frames a second of "wait" when the command line gives no RATE.
+constexpr double kDefaultRate = 100.0;
+
+/// The rate that `text` gives; 0 unless all of it is one finite number above 0.
+double parseRate(const char* text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool whole = *end == '\0';
+    return whole && std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // argc is checked before openFirst, so argv[1] to argv[4] exist whenever a device is opened.
-    ZelCam::Device* const device = argc == 5 ? openFirst() : nullptr;
+    const bool rateGiven = argc == 6;
+    const bool waits = (argc == 5 || rateGiven) && std::string(argv[4]) == "wait";
+    double rate = kDefaultRate;
+    if (rateGiven) {
+        // "use" is not paced, so a RATE beside it is refused like one that is no rate.
+        rate = waits ? parseRate(argv[5]) : 0.0;
+    }
+    // argc and the rate are checked before openFirst, so argv[1] to argv[4] exist and the rate is
+    // above 0 whenever a device is opened.
+    const bool usable = (argc == 5 || rateGiven) && rate > 0.0;
+    ZelCam::Device* const device = usable ? openFirst() : nullptr;
     if (device == nullptr) {
         return 1;
     }
-    const bool waits = std::string(argv[4]) == "wait";
     ZelCamErr err = 0;
     ZelGenParam::Array* const camera = device->GetCameraParameters(&err);
     camera->SetIntegerValue("Width", std::atoi(argv[1]));
     camera->SetIntegerValue("Height", std::atoi(argv[2]));
-    // "wait" fixes exposure at 100 and the rate at 100 frames a second, so lateness is measured on
+    // "wait" fixes exposure at 100 and the frames a second at the rate, so lateness is measured on
     // paced frames.
     if (waits) {
         camera->SetFloatValue("ExposureTime", 100.0);
         camera->SetBooleanValue("AcquisitionFrameRateEnable", true);
-        camera->SetFloatValue("AcquisitionFrameRate", 100.0);
+        const ZelCamErr refusal = camera->SetFloatValue("AcquisitionFrameRate", rate);
+        // Figures taken at another rate than the one asked for would mislead.
+        if (rateGiven && refusal != ZelErr::kOk) {
+            std::fprintf(stderr, "sdk_loop: the camera refuses %g frames a second (%d)\n", rate,
+                         static_cast<int>(refusal));
+            device->Release();
+            return 1;
+        }
     }
     ZelCam::Stream* const stream = device->GetStreamByIndex(0);
     stream->AllocBufferQueue(nullptr, 16);
